When a segment's BM25, TurboQuant or raw vector file is present but unusable, the load prints a line on standard error saying so, and that line can mislead. The BM25 line says "rebuilt from the segment" before any rebuild is tried, even if the segment then fails to read. A damaged TurboQuant file goes unmentioned when the segment cannot be read again. "Treated as absent" gives no reason, and a failed BM25 write does not say what the load uses instead. These lines should state what actually happened and why, keeping their familiar opening.

These lines are how someone opening a damaged table learns which index file was bad and what the load did about it. The three places that write them share the opening "index file {} does not load ({});" and differ only in what follows. The opening is fine. The part after the semicolon is the weak one, because it is either printed too early, skipped, or too short to act on.

In load_segment_bm25 the line is written as soon as the file is found wanting, and it always ends in "rebuilt from the segment". Only afterwards does the function look at load.rows_stored and, when that is set, read the segment again. If that read fails, load.rows takes the error and the function returns without having rebuilt anything. Take a BM25 file whose failure reads "bad checksum" and a segment that has since become unreadable. The present code prints "does not load (bad checksum); rebuilt from the segment", which is false. It should print "does not load (bad checksum); not rebuilt: the segment cannot be read again".

To get there, the reason has to outlive the block that loads the file. At the moment it sits in loaded.error(), with a disagreement wrapped back into loaded as an unexpected so that one warn call serves both cases. I keep it in a plain string named failure, declared before the presence check, which is how segment_turboquant already holds its reason. A load error and a disagreement both land there. An empty string then means that the file is absent, and a missing BM25 file is still rebuilt without this line, as today.

segment_turboquant has the opposite fault. Its warn call comes after the rebuild, so its claim is true, but NYVALO_ASSIGN_OR_RETURN leaves the function first when the segment cannot be read whole. The caller then gets the segment's error, and the damaged codes file is never mentioned. I write that branch out: print the line with the same "not rebuilt" ending, then return the same failure. The table load passes that failure on as an error, so the result stays the same and only the explanation on standard error is new.

"Treated as absent" hides two different situations for TurboQuant. If turboquant_config() gives nothing, no rebuild is attempted; if it gives a configuration but the snapshot comes back empty, the segment's rows yielded no codes. The first is a matter of settings and the second of data, so the user would look in different places. With no configuration, the present ending is just "treated as absent", and the new one is "treated as absent: TurboQuant is not configured". The other case ends in "treated as absent: the segment gives no TurboQuant codes".

For the raw vector file, rewrite_segment_vectors says "treated as absent" when load.vectors is empty. The snapshot made from a segment's rows is none when no row has a vector or when the vectors differ in length. Nothing on the load tells those two apart, and recording it would need a new field that other code declares. So the ending names both possibilities: the rows have no vectors, or vectors of different lengths. That is less precise than the TurboQuant wording, but it is true.

The line for a failed BM25 write stops at the error. A reader may reasonably wonder whether searches in that segment are now broken. They are not, because load.bm25 is already set and is the very value being saved. I append "; the snapshot built from the segment is used" and leave the start as it is. I do not promise that the next load builds it again, since the save probably covers a lexicon file as well and the BM25 file itself may have been written.

I considered replacing "does not load" where a file loads but disagrees with its rows. The other load steps use the same phrase for any derived file they reject, and the parentheses already hold the specific reason. A second opening would also affect anyone who searches the output for the first. Keeping the opening and the exact words "rebuilt from the segment" and "treated as absent" means such searches still match wherever those words are true.

The shared shape goes into one small helper, warn_unused_file, which takes the path, the failure and the outcome. The two endings used in more than one place become constants beside it. This keeps the three callers from drifting apart, and the helper's comment can state the rule that matters: call it once the outcome is known. Both it and the constants sit in the unnamed namespace, so nothing outside needs to change.

Tests should capture standard error. One case damages a BM25 file and makes the segment unreadable after its rows are stored, expecting the "not rebuilt" ending and no claim of a rebuild. Another damages a TurboQuant file with no configuration and checks the reason given. A third makes the second segment read fail in segment_turboquant and expects both the line and the returned error. A plain damaged BM25 file with a readable segment should still give today's line, word for word, and a missing one should give no such line.

@@ -118,33 +118,45 @@
   if (rebuilt) load.vectors = SegmentVectorFile::of_copy(std::move(*rebuilt));
 }
 
+// Outcomes of an index file that is not used, as warn_unused_file words them.
+constexpr std::string_view kRebuiltFromSegment = "rebuilt from the segment";
+constexpr std::string_view kSegmentUnreadable = "not rebuilt: the segment cannot be read again";
+
+// The line for a segment's index file that is present but not used: why, and what the load did
+// instead. Called once the outcome is known, so the line never claims a rebuild that did not
+// happen.
+void warn_unused_file(const Path& path, std::string_view failure, std::string_view outcome) {
+  warn(base::format_text("index file {} does not load ({}); {}", path.string(), failure, outcome));
+}
+
 }  // namespace
 
 void load_segment_bm25(const Path& root, std::string_view table, SegmentLoad& load) {
   if (!load.rows) return;
   const std::span<const uint64_t> ids = load.ids;
   const Path bm25_path = segment_bm25_bin_path(root, table, load.name);
+  std::string failure;  // why the present file is not used (empty: the file is absent)
   if (is_present(bm25_path)) {
     auto loaded = load_bm25_snapshot_mmap(bm25_path, nullptr, segment_file_owner(table, load.name));
     if (loaded) {
-      std::string disagreement = bm25_file_disagreement(*loaded, ids);
+      failure = bm25_file_disagreement(*loaded, ids);
       // An entry written with the checked layout holds no file of the older one.
-      if (disagreement.empty() && load.meta != nullptr && load.meta->derived_layout &&
+      if (failure.empty() && load.meta != nullptr && load.meta->derived_layout &&
           sparse::read_nbm3_version(bm25_path) != sparse::kNbm3VersionKeyed) {
-        disagreement = "an unchecked older layout where manifest.json records the checked one";
+        failure = "an unchecked older layout where manifest.json records the checked one";
       }
-      if (disagreement.empty()) {
+      if (failure.empty()) {
         load.bm25 = std::move(*loaded);
         return;
       }
-      loaded = std::unexpected(std::move(disagreement));
-    }
-    warn(base::format_text("index file {} does not load ({}); rebuilt from the segment", bm25_path.string(),
-                           loaded.error()));
+    } else {
+      failure = loaded.error().message;
+    }
   }
   if (load.rows_stored) {
     Result<std::vector<ColumnarDoc>> again = named(load.path, storage::columnar::reader::read_segment(load.path));
     if (!again) {
+      if (!failure.empty()) warn_unused_file(bm25_path, failure, kSegmentUnreadable);
       load.rows = std::unexpected(std::move(again).error());
       return;
     }
@@ -152,8 +164,10 @@
   } else {
     load.bm25 = bm25_snapshot_from_documents(*load.rows);
   }
+  if (!failure.empty()) warn_unused_file(bm25_path, failure, kRebuiltFromSegment);
   if (Status saved = save_segment_bm25_sidecar(root, table, load.name, *load.bm25); !saved) {
-    warn(base::format_text("cannot write {}: {}", bm25_path.string(), saved.error()));
+    warn(base::format_text("cannot write {}: {}; the snapshot built from the segment is used", bm25_path.string(),
+                           saved.error()));
   }
 }
 
@@ -213,14 +227,22 @@
   const auto config = turboquant_config();
   std::optional<dense::TurboQuantSnapshot> rebuilt;
   if (config && load.vectors_in_file) {
-    NYVALO_ASSIGN_OR_RETURN(const std::vector<ColumnarDoc> whole,
-                            named(load.path, storage::columnar::reader::read_segment(load.path)));
-    rebuilt = snapshot_for_columnar_turboquant(whole, config->mode, config->bits);
+    Result<std::vector<ColumnarDoc>> whole = named(load.path, storage::columnar::reader::read_segment(load.path));
+    if (!whole) {
+      warn_unused_file(path, failure, kSegmentUnreadable);
+      return std::unexpected(std::move(whole).error());
+    }
+    rebuilt = snapshot_for_columnar_turboquant(*whole, config->mode, config->bits);
   } else if (config) {
     rebuilt = snapshot_for_columnar_turboquant(*load.rows, config->mode, config->bits);
   }
-  warn(base::format_text("index file {} does not load ({}); {}", path.string(), failure,
-                         rebuilt ? "rebuilt from the segment" : "treated as absent"));
+  if (rebuilt) {
+    warn_unused_file(path, failure, kRebuiltFromSegment);
+  } else if (config) {
+    warn_unused_file(path, failure, "treated as absent: the segment gives no TurboQuant codes");
+  } else {
+    warn_unused_file(path, failure, "treated as absent: TurboQuant is not configured");
+  }
   if (rebuilt) NYVALO_TRY(writes.attempt(save_segment_turboquant_sidecar(root, table, load.name, *rebuilt), path, false));
   return rebuilt;
 }
@@ -230,8 +252,9 @@
   if (!load.rewrite_vectors) return;
   const Path path = segment_vectors_bin_path(root, table, load.name);
   if (!load.vectors_failure.empty()) {
-    warn(base::format_text("index file {} does not load ({}); {}", path.string(), load.vectors_failure,
-                           load.vectors ? "rebuilt from the segment" : "treated as absent"));
+    constexpr std::string_view no_vectors =
+        "treated as absent: the segment's rows have no vectors, or vectors of different lengths";
+    warn_unused_file(path, load.vectors_failure, load.vectors ? kRebuiltFromSegment : no_vectors);
   }
   if (!load.vectors || !load.vectors->copy) return;
   if (caches != nullptr) caches->invalidate_index_blob(path);
